A message box with a long text can become taller than the screen. The text always wraps at the same narrow width, and the buttons go below it, so they can land where the user can neither see nor click them.

A long text should make the box wider before it makes it taller than the work area. If the text is still too tall at the greatest width, show as much of its beginning as fits and mark visibly that it was shortened. The button row must stay within the box's reachable height. Boxes whose text fits today must look exactly as they do now.

The layout wraps the text at one fixed width. `layOut` starts from a rectangle 420 pixels wide, the value of `maxTextWidth`, and calls `drawText` with `CalcRect` and `WordBreak`. Whatever height comes back is taken as it is. That height goes into `textHeight`, then into `buttonTop`, and `clientHeight` adds the button height and a margin. None of these lines compares the result with the screen.

For a short question this is fine, but a message box also carries text its caller did not write by hand, such as a list of files or a long explanation. The buttons sit under the text, so they are the first thing to leave the screen. The box is modal and its buttons are how it gets answered, which makes this worse than a cosmetic fault.

A concrete case shows it. Take 60 short lines at 13 pixels each and no icon, so the text is 780 high. Under the present lines `buttonTop` is 12 + 780 + 12 + 4 = 808, and `clientHeight` is 808 + 23 + 12 = 843. On a work area 600 high the whole button row lies below the screen. Whatever moves the window afterwards cannot help, because no position fits a window of that height.

The first remedy is width. Running text that is too tall at 420 usually fits when its lines are longer, and most screens have room to spare sideways. So I keep 420 as the usual width and let it grow in steps of 60 only while the text is still too tall. Stopping at the first width that fits keeps the box as narrow as it can be at that step size, which reads better than jumping straight to the full width of the screen.

Take a paragraph that wraps to 45 lines at 420. It is 585 high, and with the 63 pixels of margins and buttons the client area is 648, too much for 600. At 480 it needs about 40 lines, or 520 pixels, and at 540 about 35 lines, or 455 pixels. With a frame that takes 24 pixels of height, the room for the text is 600 - 24 - 63 = 513, so the search stops at 540. The client area is then 12 + 455 + 16 + 23 + 12 = 518 high.

Width does nothing for the 60 short lines, because their breaks are the caller's own. That case needs a second remedy, and I choose to shorten the text and end it with "...". A scrolling text would lose nothing, but the text item is a plain `STATIC`, and scrolling would bring in another control with its own focus and keys. Only clipping the item would be simpler, but then the user could not tell that something is missing.

With the same 513 pixels of room, the 60 lines are cut to 39, which take 507 pixels, and the last of them ends in the mark. `buttonTop` becomes 12 + 507 + 16 = 535 and the client height 570. With the 24 pixels of frame the window is 594 high, so it fits in 600.

The cut is found by bisection on the number of characters kept. Every candidate is measured with its mark attached, so the mark cannot push the result onto an extra line. This works because a longer beginning never needs fewer lines than a shorter one. Bisection also matters for cost, since each measurement wraps the whole candidate and a very long text would make a character by character search slow. Texts are single bytes in this layer, so a cut at any position leaves valid characters.

White space at the end of the kept part is dropped before the mark is added. Otherwise a cut just after a line break would leave the mark alone on a line, and a cut between "\r" and "\n" would leave half a break behind. One consequence is that a text too tall only because of blank lines at its end is shown with the mark although no words are missing. I accept that, since such a text is odd to begin with.

The room comes from `workArea()` less the frame, and the frame comes from `frameInsets` with the dialog's own styles. The margins, the gap above the buttons and the button height come off as well. The layout and this calculation must agree on the gap, so the `margin + 4` in `buttonTop` gets a name, `rowGap`, that both use. The room has lower limits of 420 pixels in width and `iconSize` in height. The width limit means a narrow screen never wraps tighter than it does now, and the height limit keeps an icon's height available beside the text.

Measuring now happens several times, so the device context and the selected font should be held once for the whole search. A small class takes the context, selects the font, and puts the old font back before releasing the context in its destructor. It exists only within the statement that fits the text, so the context is given back before the text item is created, as it is today. If `getDc` answers null, the measured size is still the width asked for and a height of 0, the same as the untouched rectangle gives now.

For text that fits at 420, the first measurement uses the same flags, font and width as today, and its result is returned with the text unchanged. `textWidth`, `textHeight` and `textTop` then come out as before. `maxTextWidth` no longer describes a maximum, so it becomes `usualTextWidth`.

Two things change for callers with very long texts: the box can be wider than 420 pixels of text allow, and the text item can hold a shortened text instead of the full one. Code that reads the item back would see the shortened version, but only where the box was taller than the work area before. The box is centred over its owner or the work area and is then probably shifted back onto the screen, and that shift can now succeed because the height fits.

Tests should pin down four cases. A short text keeps its item rectangle and its text, with and without an icon. A long paragraph gives an item wider than 420 that holds the full text. Many hard line breaks give an item whose text ends in "..." and a window no taller than the work area. A text whose height equals the room exactly stays whole, because the comparison is `<=`.

@@ -3,6 +3,8 @@
 #include "plat/msgbox.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/backend.h"
@@ -95,7 +97,14 @@
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 23;
 constexpr int buttonGap = 6;
-constexpr int maxTextWidth = 420;
+// The text is wrapped at the usual width. Only a text that would make the box taller than the work
+// area gets more, one step at a time.
+constexpr int usualTextWidth = 420;
+constexpr int textWidthStep = 60;
+// Between the text (or the icon, when that is lower) and the button row.
+constexpr int rowGap = margin + 4;
+// Ends a text that had to be shortened.
+constexpr const char* cutMark = "...";
 constexpr int textId = 0xFFFF;
 
 // Draws a shape and a letter over it. A value that is none of the four icons, including none at
@@ -166,6 +175,92 @@
         deleteObject(font);
 }
 
+// Measures text in the font the text item gets, which stays selected into the dialog's context for
+// as long as the object lives. With another font the lines could break elsewhere and not fit the
+// item.
+class TextMeasure {
+public:
+    TextMeasure(Window dialog, Gdi font)
+        : dialog_(dialog), dc_(getDc(dialog)),
+          old_(dc_ && font ? selectObject(dc_, font) : nullptr) {}
+    ~TextMeasure() {
+        if (old_)
+            selectObject(dc_, old_);
+        if (dc_)
+            releaseDc(dialog_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The space the text needs with its words wrapped at width. Without a context nothing can be
+    // measured, and the answer is the width given and no height.
+    Size extent(const std::string& text, int width) const {
+        Rect r{0, 0, width, 0};
+        // CalcRect draws nothing and writes the space needed back into r.
+        if (dc_)
+            drawText(dc_, text.c_str(), static_cast<int>(text.size()), r,
+                     DrawText::CalcRect | DrawText::WordBreak | DrawText::NoPrefix);
+        return r.size();
+    }
+
+private:
+    Window dialog_;
+    Dc dc_;
+    Gdi old_;
+};
+
+// The largest text with which the whole box still fits the work area: what the frame, the margins,
+// the icon and the button row leave of it. Never less than the usual width and the icon's height.
+Size roomForText(Window dialog, int textLeft) {
+    const Insets frame = frameInsets(windowStyle(dialog), windowExStyle(dialog), false);
+    const Rect area = workArea();
+    const int width = area.width() - frame.left - frame.right - textLeft - margin;
+    // 600 high with a frame of 24 in all leaves 600 - 24 - (12 + 16 + 23 + 12) = 513.
+    const int height =
+        area.height() - frame.top - frame.bottom - (margin + rowGap + buttonHeight + margin);
+    return Size{std::max(width, usualTextWidth), std::max(height, iconSize)};
+}
+
+// The first count characters with the mark after them. White space before the mark goes, so that
+// the mark follows a word and no half of a "\r\n" is left.
+std::string cutAfter(const std::string& text, std::size_t count) {
+    std::string cut = text.substr(0, count);
+    cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+    return cut + cutMark;
+}
+
+struct FittedText {
+    std::string text;
+    Size size;
+};
+
+// Finds the narrowest step at which the text is no taller than the room. A text too tall even at
+// the room's full width is shortened to as much of its beginning as fits.
+FittedText fitText(const TextMeasure& measure, const std::string& text, Size room) {
+    int width = usualTextWidth;
+    Size size = measure.extent(text, width);
+    while (size.height > room.height && width < room.width) {
+        width = std::min(width + textWidthStep, room.width);
+        size = measure.extent(text, width);
+    }
+    if (size.height <= room.height)
+        return {text, size};
+
+    // A longer beginning never takes fewer lines, so the cut can be found by halving.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (measure.extent(cutAfter(text, middle), width).height <= room.height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    std::string cut = cutAfter(text, fits);
+    size = measure.extent(cut, width);
+    return {std::move(cut), size};
+}
+
 // Creates the text and the buttons, sizes the box around them and places it.
 bool layOut(Window dialog, Box& box) {
     wm::dialogs::DialogState* s = wm::dialogs::stateOf(dialog);
@@ -174,23 +269,10 @@
     // With an icon the text starts at 12 + 32 + 12 = 56, without one at 12.
     const int textLeft = margin + (icon ? iconSize + margin : 0);
     // "&" stands for itself in a box's text: the text is measured and shown without prefixes.
-    const std::string& shown = box.text;
-
-    Rect textRect{0, 0, maxTextWidth, 0};
-    if (Dc dc = getDc(dialog)) {
-        // Measured in the font the text item gets below; with another font the lines could break
-        // elsewhere and not fit the item.
-        Gdi old = font ? selectObject(dc, font) : nullptr;
-        // CalcRect draws nothing. It wraps the words at the 420 pixels given and writes the space
-        // needed back into textRect.
-        drawText(dc, shown.c_str(), static_cast<int>(shown.size()), textRect,
-                 DrawText::CalcRect | DrawText::WordBreak | DrawText::NoPrefix);
-        if (old)
-            selectObject(dc, old);
-        releaseDc(dialog, dc);
-    }
-    const int textWidth = std::max(textRect.width(), 1);
-    const int textHeight = std::max(textRect.height(), icon ? iconSize : 1);
+    const FittedText shown =
+        fitText(TextMeasure(dialog, font), box.text, roomForText(dialog, textLeft));
+    const int textWidth = std::max(shown.size.width, 1);
+    const int textHeight = std::max(shown.size.height, icon ? iconSize : 1);
     box.iconRect = Rect{margin, margin, margin + iconSize, margin + iconSize};
 
     const int count = static_cast<int>(box.buttons.size());
@@ -200,21 +282,22 @@
     // The wider of text and button row decides. With an icon, a text 100 wide and two buttons it
     // is max(56 + 100 + 12, 156 + 24) = 180.
     const int clientWidth = std::max(textLeft + textWidth + margin, rowWidth + 2 * margin);
-    const int buttonTop = margin + std::max(textHeight, icon ? iconSize : 0) + margin + 4;
+    // roomForText counts the same margins, gap and buttons; the two have to agree.
+    const int buttonTop = margin + std::max(textHeight, icon ? iconSize : 0) + rowGap;
     const int clientHeight = buttonTop + buttonHeight + margin;
 
     CreateParams tp;
     tp.className = "STATIC";
-    tp.title = shown;
+    tp.title = shown.text;
     tp.style = Style::Child | Style::Visible | StaticStyle::Left | StaticStyle::NoPrefix;
     // Text lower than the icon is centred beside it: 13 high gives 12 + (32 - 13) / 2 = 21. Taller
     // text starts at the margin, level with the icon's top.
     const int textTop =
-        margin + (icon && textRect.height() < iconSize ? (iconSize - textRect.height()) / 2 : 0);
+        margin + (icon && shown.size.height < iconSize ? (iconSize - shown.size.height) / 2 : 0);
     tp.x = textLeft;
     tp.y = textTop;
     tp.width = textWidth;
-    tp.height = textRect.height();
+    tp.height = shown.size.height;
     tp.parent = dialog;
     tp.id = textId;
     Window textItem = createWindow(tp);
